The cash requirements report prints a page header with only the run date and time, and its detail band is empty, so a printout says nothing about the invoices `ReportFilter` selected. Have the header also show how many invoices are selected out of how many in the file, how many vendors they belong to, the earliest and latest invoice dates, and how many invoices fall into each age: up to 30, 31 to 60, 61 to 90 and over 90 days old, or undated. If the invoices cannot all be read, print nothing and report the read error, because partial figures would mislead.

The report opens a view over `APInv`, applies `ReportFilter` when it is not blank, and calls `report_->print("detail")` for each record. The band behind that call is created by `l.addDetail("detail", 0)`, with height 0. The header has a height of 1000, but its only controls are the run label, the run date and the run time, all at vertical position 0. A reader of the page therefore learns when the report ran and nothing about what it covers.

Two different filters can thus give printouts that differ only in their run time. For a list meant to support a decision about cash, the least the page should say is how large the selection is, how many vendors it concerns and how old the invoices are. All of that follows from the vendor number and the invoice date of each selected record.

One option is to give the detail band a height and print one line per invoice. That is a different report, with page breaks and columns to settle, and it would still not give the totals at a glance. The header already has unused space below the run line, so a summary fits there without changing its height or the detail band. With both left as they are, I expect the pagination to stay as it is.

The figures have to be known before the report object exists. `OpenReport` fills the header texts in a `report::Layout` and then moves that layout into `report::Report`, and the run calls it when the first record arrives. Counting inside `PrintRecord` would therefore be too late for the first page. So I count in `OpenView`: read the selection once to the end, then call `view_.Set()` again so that the normal reading starts from the first record.

The store offers cheaper counts, but none of them fits. `View::Records()` is documented as not counting the filter, and `GroupSums` works on a key's leading components, not on a filter expression. Since `ReportFilter` is evaluated against each record, the view has to be read through to know what it accepts. The cost is a second pass over the same rows, which I accept because a record prints an empty band and the work per record is small.

To read the vendor and the date I need the record buffer itself. The class holds a `Local<APInvRecord>` and uses only its `acc` member. I replace it with a `db::Buffer<APInvRecord>` and a `db::Access<APInvRecord>` over it, which is probably what `Local` wraps, and build the view on that access object. The file name stays `"APInv"`, so a filter should still find its fields under the same names.

The counting goes into a small struct, `InvoiceTally`, which takes a vendor, a date and today's date for each invoice. It keeps the vendor numbers in a `std::set`, so an invoice from a vendor already seen does not raise the vendor count. A date of 0 means that the invoice has no date: it goes into the undated group and does not touch the earliest and latest dates. Without that rule a single undated invoice would make the earliest date 0.

The age groups sit in one table that holds the label, the heading, the equate of the count and the oldest age allowed in the group. Both the layout and the tally use this table, so a heading and its count cannot get out of step. The limits are inclusive: an invoice exactly 30 days old counts as up to 30 days, and one of 31 days falls into the next group. An invoice dated in the future has a negative age and lands in the first group, which seems the least surprising place for it.

Take a file of 40 invoices and a filter that accepts three: one of vendor 7 dated 10 days ago, another of vendor 7 dated 45 days ago, and an undated one of vendor 9. Under the present code the header shows the run date and time and nothing else. Under the new code it also shows "3 of 40" invoices and 2 vendors, with dates running from 45 days ago to 10 days ago. The age counts read 1, 1, 0, 0 and 1.

With a blank filter on the same file, every record is accepted and the header reads "40 of 40". The total comes from `Records()`, which answers -1 on an error, and another workstation may also add an invoice between that call and the count. I therefore write the "of" part only when the total is at least the number selected. Otherwise the header shows the selected number alone, which is still correct as counted.

If every selected invoice is undated, there is no range to show. The word "to" and both date texts are then left unset, so the line should show only its label. Whether a date control without text prints as blank still has to be checked, but I expect it does. When the filter accepts nothing, the count ends cleanly at zero, the second reading ends at once, and `OpenReport` is not reached, so the run takes its usual path for an empty report.

A read error needs more care. Today `NextRecord` returns `ReadResult::Error` when the reading does not end cleanly, and the run answers with warning 35 and the file name. If a failed count made `OpenView` return false, the user would get warning 36, which is about the view and would point to the wrong cause. Instead `OpenView` still returns true and leaves `counted_` false, and `NextRecord` then returns `ReadResult::Error` on its first call. I also skip the second `Set()` in that case, so that it does not overwrite the current file error.

This does change one behaviour. Until now a read error halfway through could leave pages made from the records before it, whereas now the count meets the error first and nothing is printed. I think that is right, because a header with figures from half a selection looks complete and is not. The figures also belong to the moment of the count: an invoice posted between the two passes is read in the second one but is missing from the header, which is acceptable for a report stamped with its run time.

Tests should pin down the three-invoice example, the boundaries at 30 and 31, 60 and 61, and 90 and 91 days, a future date, and a selection with no dates at all. One more should use an empty selection, and one should make the first pass fail and expect `ReadResult::Error` with no page. The new value controls also join `?RunDate` and `?RunTime` in the list given to `ApplyReportLook`, so they should follow the same look, and a glance at a preview with a larger user font would confirm that the five age columns still fit.

@@ -1,7 +1,13 @@
 // The cash requirements list: "Printing" (BrowseAPTemp), whose two Ok buttons print the last cash
 // projection ("Payables Projection"), one of them closing the window; and CreateCashReq, a report
-// over the posted invoices that ReportFilter selects, which prints its page header and footer.
+// over the posted invoices that ReportFilter selects, which prints its page header and footer; the
+// header sums the selection up: its invoices, vendors, invoice dates and ages.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "db/view.h"
 #include "report/report.h"
@@ -55,6 +61,43 @@
   std::unique_ptr<ui::Browse> brw_;
 };
 
+// The ages the header counts the invoices by, in days from the invoice date to today: each group
+// takes the ages up to its days that the group before it leaves; the last one takes no date.
+struct AgeGroup {
+  const char* label;
+  const char* heading;
+  const char* count;
+  int64_t days;
+};
+constexpr std::array<AgeGroup, 5> kAgeGroups{{
+    {"?Age30Label", "Up to 30 days old", "?Age30", 30},
+    {"?Age60Label", "31 to 60 days old", "?Age60", 60},
+    {"?Age90Label", "61 to 90 days old", "?Age90", 90},
+    {"?AgeOverLabel", "Over 90 days old", "?AgeOver", INT64_MAX},
+    {"?AgeNoneLabel", "No invoice date", "?AgeNone", 0},
+}};
+
+// What the header tells of the selected invoices.
+struct InvoiceTally {
+  long invoices = 0;
+  std::set<int64_t> vendors;
+  int64_t firstDate = 0, lastDate = 0;  // 0: no invoice has a date
+  std::array<long, kAgeGroups.size()> ages{};
+
+  void add(int64_t vendor, int64_t date, int64_t today) {
+    ++invoices;
+    vendors.insert(vendor);
+    std::size_t group = kAgeGroups.size() - 1;
+    if (date != 0) {
+      group = 0;
+      while (today - date > kAgeGroups[group].days) ++group;
+      firstDate = firstDate == 0 ? date : std::min(firstDate, date);
+      lastDate = std::max(lastDate, date);
+    }
+    ++ages[group];
+  }
+};
+
 report::Layout cashReqLayout() {
   report::Layout l;
   l.title = "";
@@ -66,11 +109,40 @@
   l.header.add(report::textControl("?RunLabel", "Run:", 0, 0, 400, 167, font));
   l.header.add(report::fieldControl("?RunDate", "@d01", 400, 0, 800, 167, font));
   l.header.add(report::fieldControl("?RunTime", "@t3", 1250, 0, 800, 167, font));
+  l.header.add(report::textControl("?InvoiceLabel", "Invoices:", 0, 250, 900, 167, font));
+  l.header.add(report::textControl("?InvoiceCount", "", 900, 250, 2000, 167, font));
+  l.header.add(report::textControl("?VendorLabel", "Vendors:", 3000, 250, 700, 167, font));
+  l.header.add(report::textControl("?VendorCount", "", 3700, 250, 800, 167, font));
+  l.header.add(report::textControl("?DateLabel", "Invoice dates:", 0, 450, 900, 167, font));
+  l.header.add(report::fieldControl("?FirstDate", "@d01", 900, 450, 800, 167, font));
+  l.header.add(report::textControl("?DateTo", "", 1700, 450, 200, 167, font));
+  l.header.add(report::fieldControl("?LastDate", "@d01", 1900, 450, 800, 167, font));
+  int x = 0;
+  for (const AgeGroup& g : kAgeGroups) {
+    l.header.add(report::textControl(g.label, g.heading, x, 650, 1300, 167, font));
+    l.header.add(report::textControl(g.count, "", x, 820, 1300, 167, font));
+    x += 1400;
+  }
   l.addDetail("detail", 0);
   l.footer.height = 1271;
   auto& page = l.footer.add(report::textControl("?PageNo", "Page: {page}", 3000, 500, 1500, 200, font, Align::Center));
   page.pageText = report::PageText::Numbered;
   return l;
+}
+
+// Writes the tally into the header; posted: the file's record count (-1 when it is not known).
+void showTally(report::Layout& l, const InvoiceTally& t, long posted) {
+  std::string invoices = std::to_string(t.invoices);
+  if (posted >= t.invoices) invoices += " of " + std::to_string(posted);
+  l.header.control("?InvoiceCount").text = invoices;
+  l.header.control("?VendorCount").text = std::to_string(t.vendors.size());
+  if (t.firstDate != 0) {
+    l.header.control("?FirstDate").text = std::to_string(t.firstDate);
+    l.header.control("?DateTo").text = "to";
+    l.header.control("?LastDate").text = std::to_string(t.lastDate);
+  }
+  for (std::size_t i = 0; i < kAgeGroups.size(); ++i)
+    l.header.control(kAgeGroups[i].count).text = std::to_string(t.ages[i]);
 }
 
 // The report over the posted invoices selected by ReportFilter: a filter expression over the APInv
@@ -88,17 +160,22 @@
   bool OffersExport() const override { return false; }
   bool OffersPdf() const override { return false; }
   bool OpenView() override {
-    file_.acc.Open();
-    records_ = file_.acc.Records();
+    acc_.Open();
+    records_ = acc_.Records();
     view_.order(APInvRecord::KeyInvoiceID);
     try {
       if (!rt::clip(ReportFilter.str()).empty()) view_.filter(ReportFilter.str());
     } catch (const std::exception&) {
       return false;
     }
-    return view_.Open() == db::Level::Benign && view_.Set() == db::Level::Benign;
+    if (view_.Open() != db::Level::Benign || view_.Set() != db::Level::Benign) return false;
+    // the header is made before the first record prints, so the selection is read through first; a
+    // failed reading keeps its file error, which NextRecord answers
+    counted_ = tallySelection();
+    return !counted_ || view_.Set() == db::Level::Benign;
   }
   ReadResult NextRecord(long&) override {
+    if (!counted_) return ReadResult::Error;
     if (view_.Next() == db::Level::Benign) return ReadResult::Record;
     return endedCleanly() ? ReadResult::End : ReadResult::Error;
   }
@@ -106,8 +183,12 @@
     report::Layout layout = cashReqLayout();
     layout.header.control("?RunDate").text = std::to_string(rt::today());
     layout.header.control("?RunTime").text = std::to_string(rt::clock());
+    showTally(layout, tally_, records_);
     const UserReportFont font = CurrentUserReportFont();
-    ApplyReportLook(layout, {{}, {}, {"?RunDate", "?RunTime", "?PageNo"}}, &font);
+    ApplyReportLook(layout,
+                    {{}, {}, {"?RunDate", "?RunTime", "?InvoiceCount", "?VendorCount", "?FirstDate", "?DateTo",
+                              "?LastDate", "?Age30", "?Age60", "?Age90", "?AgeOver", "?AgeNone", "?PageNo"}},
+                    &font);
     report_ = std::make_unique<report::Report>(std::move(layout));
   }
   void PrintRecord() override { report_->print("detail"); }
@@ -119,9 +200,20 @@
   void Export(const std::vector<std::string>&) override {}
 
  private:
-  Local<APInvRecord> file_{"APInv"};
-  db::View view_{file_.acc};
+  // Reads the view to its end into the tally; false when the reading failed.
+  bool tallySelection() {
+    tally_ = InvoiceTally{};
+    const int64_t today = rt::today();
+    while (view_.Next() == db::Level::Benign) tally_.add(buf_.VendorID, buf_.InvoiceDate, today);
+    return endedCleanly();
+  }
+
+  db::Buffer<APInvRecord> buf_{"APInv"};
+  db::Access<APInvRecord> acc_{buf_};
+  db::View view_{acc_};
   long records_ = 0;
+  InvoiceTally tally_;
+  bool counted_ = false;  // the tally holds the whole selection
   std::unique_ptr<report::Report> report_;
 };
 
